The disk-error box has one row for the failure's own notice, and a notice longer than 70 characters is cut off there, often in the middle of a word. The user sees nothing that says text is missing and has no way to read the rest, although the notice is there because the general text does not say enough. Let the user read a long notice in full: show it in pieces broken between words where possible, with Space moving to the next piece and a prompt on the box saying so. A notice that fits the row should look and behave as it does today, and Enter should still close the box.

The box draws its two general lines on rows 8 and 9, then the notice on row 10, then the Enter prompt on row 11. The notice goes through notice.substr(0, longest_notice), and longest_notice is 70, so anything past the 70th character is dropped. The comment on these constants says the notice exists for failures where the general text is not enough, so the end of the sentence, which may say what to do, can be the part that is lost.

Take the notice "The file DEMO.M32 is read-only, so it cannot be replaced; choose another name for the message.", which has 94 characters. Today the row ends in "choose anoth" and the other 24 characters are never drawn. With the new lines the first piece is the 64 characters up to and including "choose", and Space brings up "another name for the message." on the same row. A short notice such as "The file is read-only." is one piece under the new lines, so it is drawn from the same cell in the same colour and no second prompt appears.

Wrapping onto a second row would be the obvious alternative, but row 10 is the only free row between the text and the prompt. A second row would mean moving the prompt and perhaps enlarging the box, which open_error_box draws for both error screens. Cutting at a word and adding dots would be honest about the loss, but the user still could not read the rest. Paging in place keeps the layout and shows the full text.

I prefer a key to a timed change of pieces. The loop already blocks in wait_key, and the user can then read at their own pace. Space does nothing in this loop today, and keys::space already exists. It goes round to the first piece after the last, so no key for going back is needed. Space acts only when there is more than one piece; otherwise it is ignored as before. The break condition on Enter, and on the close request for a locked show, stays as it stands.

The split looks for the last blank at index 70 or before. A blank exactly at index 70 means the 70 characters before it fit the row, so the search has to include that index. When there is no such blank, or the blank is the very first character, the piece is cut at 70, which guarantees that each round takes at least one character and the loop ends. Blanks at a break are skipped, so the next piece starts with a word. This also means that 70 characters followed by one blank give a single piece and no needless prompt.

A later piece can be shorter than the one it replaces, so each piece is padded with blanks to 70 characters before drawing. draw_text_at paints with background 0, so the blanks should wipe the old characters. The padded row runs from column 7 to column 76, and the first general line also ends at column 76, so the padding reaches no further right than text the box already holds.

The Enter prompt starts at column 29, and "Press Enter To Continue" has 23 characters, so it ends at column 51. "Press Space For More" has 20 characters, and from column 55 it ends at column 74, inside the span of the general text. Using draw_press_prompt for it gives both prompts the same look. The pieces are string_views into the notice, which the callers keep alive in the caught failure while the box is open.

A test should pin down that a 70-character notice shows no Space prompt and that Space leaves its row alone. It should check that the 94-character example shows its two pieces in turn, returns to the first on another Space, and leaves no remains of the longer piece behind the shorter one. One word of more than 70 characters should be cut at 70 and continue on the next piece. Enter should close the box from any piece and restore the screen under it.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "services/drawing.h"
 #include "services/image.h"
@@ -24,9 +27,35 @@
 // read-only file), on the free row between the text and the prompt.
 constexpr Cell notice_cell{10, 7};
 constexpr int notice_colour = 15;
+// What the row holds; a longer notice is shown in parts, Space taking the next.
 constexpr size_t longest_notice = 70;
 
 constexpr Cell press_cell{11, 29};
+constexpr Cell more_cell{11, 55};
+
+// The notice in parts that fit its row, broken at blanks; only a word longer
+// than the row is cut.
+std::vector<std::string_view> notice_parts(std::string_view notice) {
+  std::vector<std::string_view> parts;
+  while (!notice.empty()) {
+    size_t length = notice.size();
+    if (length > longest_notice) {
+      const size_t blank = notice.rfind(' ', longest_notice);
+      length = blank == std::string_view::npos || blank == 0 ? longest_notice : blank;
+    }
+    parts.push_back(notice.substr(0, length));
+    notice.remove_prefix(length);
+    notice.remove_prefix(std::min(notice.find_first_not_of(' '), notice.size()));
+  }
+  return parts;
+}
+
+// Draws one part over the whole row: the blanks after it wipe a longer one.
+void draw_notice_part(Screen& screen, std::string_view part) {
+  std::string row(part);
+  row.resize(longest_notice, ' ');
+  draw_text_at(screen, notice_cell.row, notice_cell.column, notice_colour, 0, row);
+}
 
 }  // namespace
 
@@ -36,10 +65,11 @@
   draw_text_at(screen, first_line_cell.row, first_line_cell.column, message_colour, 0, first_line);
   draw_text_at(screen, second_line_cell.row, second_line_cell.column, message_colour, 0,
                second_line);
-  if (!notice.empty())
-    draw_text_at(screen, notice_cell.row, notice_cell.column, notice_colour, 0,
-                 notice.substr(0, longest_notice));
+  const std::vector<std::string_view> parts = notice_parts(notice);
+  size_t shown_part = 0;
+  if (!parts.empty()) draw_notice_part(screen, parts[shown_part]);
   draw_press_prompt(screen, press_cell, "Enter", " To Continue");
+  if (parts.size() > 1) draw_press_prompt(screen, more_cell, "Space", " For More");
 
   // A show with a password stays locked: the window's close request counts
   // as Enter, which opens the password gate rather than the menu.
@@ -47,6 +77,10 @@
   for (;;) {
     const std::string key = program.platform.wait_key();
     if (key == keys::enter || (locked && key == close_request_key)) break;
+    if (key == keys::space && parts.size() > 1) {
+      shown_part = (shown_part + 1) % parts.size();
+      draw_notice_part(screen, parts[shown_part]);
+    }
   }
   error_backing.restore();
 }
